Several tests of the process-wide state registry can pass without the behaviour they name. The host tests look only after a second host is built, so they cannot tell a reset at a host's end from one at the next host's start. Other checks would hold if a template was never registered, a scene switch ran nothing, or a throwing reset came last. Make these tests fail when the promised behaviour is missing. Also cover a seed that must not reach the next host, and an entry that leaves after its turn. Keep what is checked today.

The registry makes a promise with two halves: a host that ends runs every entry, and a host that starts runs every entry too. These tests are where that promise should be held, so I read each one by asking what broken registry would still get through it. Several checks turn out to have such a gap, and the gap is always the same: the expected result is also what you get when nothing happened, or when only half of it happened.

The clearest case is the first test. It ends one host and builds `Host host;` straight away, and only then compares. Suppose the registry ran only at a host's start. The mouse button would stay held after the first host ended, the second host would release it, and the comparison would pass. Suppose instead that it ran only at a host's end. The second host would find everything already clean, and the comparison would pass again. Neither half can fail on its own.

The gap between the two hosts is the only place where the halves separate, so I put checks there. `Input::GetMouseButton(0)` is asserted true inside the first scope, so reading it as false before the second host exists can only be the work of the ending host. Then I set `Screen::height` to 480 while no host is alive and expect 1920 once the second host is built. With a registry that skips the start, that value reads 480 and the test fails.

The same test already has the right idea for the button: it asserts that the press arrived before it trusts the later check that the button is up. The template and the posted callback deserve the same treatment. If `Templates::Register` silently did nothing, a later null from `Resources::Load("Probe/Left")` would look like a successful reset. I therefore load the path once inside the first host and require a non-null result, and I require that `PendingCount()` is not 0 after the post. I ask for "not 0" rather than exactly 1, because the point is only that something is still queued when the host ends.

The event test has the same blind spot. It calls `host.reset()`, builds `next` and then finds both events empty. I now check both events right after `host.reset()`, subscribe to each again while there is no host, and check once more after `next` is built. The handlers added in between capture nothing, so they are harmless even if a broken registry leaves them in the static events.

The remark about the handler that captures a local by reference belongs with the earlier check. It is the emptying at the end of the first host that stops that handler from outliving the local, so the comment moves there and keeps its meaning.

The random test compares the second host's draws with `first`, which is sound. However, the second stretch of draws in the first host is thrown away, so a generator that kept returning the same five numbers would pass. I compare that stretch with `first` and expect a difference. Five draws below 1000 from a fixed starting point make an accidental match practically impossible, and since the sequence is deterministic, the outcome cannot vary from run to run.

That test also stops right after `Random::InitState(7)` and one more set of draws. No later host shows that the seed is forgotten. A third host closes this: it starts after the generator has been left in the seeded sequence, and its five draws must equal `first`. I do not assert that seed 7 gives a different sequence from the default one, because that depends on which fixed seed the generator uses, and this test should not care about it.

In the test of an entry that left, `runs` must be 0 after `Statics::ResetForSceneSwitch()`. A scene switch that ran no entries at all would satisfy this. I add an entry of lifetime `Scene` beside the host-long one. With a working registry the counts are 0 and 1 after the switch, and 1 and 2 after `ResetForNewHost`. With a switch that does nothing, the second count is 0 and the test fails. The scene entry joins after the existing comparison with `before + 1`, so that comparison is undisturbed. After both entries have left, I trigger both kinds of run and expect the counts to stay at 1 and 2.

The test about joining and leaving during a run expects only "first", because `later` leaves before its turn. Nothing shows that `later` would have run had it stayed. I add a flag, off for an opening run, so that the first result is "first", "later", "last". Once the flag is on, the next run gives "first", "last", and the one after it gives "first", "last", "joined". The extra entry `last` shows that removing an entry does not end the run for those behind it. The flag has to be declared before `first`, because the callback of `first` reads it, just as it uses the two pointers.

The opposite direction is not covered there: an entry that has already run and then leaves. This is where a plain index loop goes wrong. Take `early`, `remover` and `next` at positions 0, 1 and 2. While position 1 runs, `early` is erased and `next` slides to position 1. The loop then moves on to position 2, finds the end, and `next` is never run. The present test cannot catch this, because it only removes an entry ahead of the current one. I give this its own test, since folding it into the existing one would make the expected lists hard to follow. The first run must give all three names, and the second must give "remover" and "next".

The throwing test relies on `broken` running before `fine`, as its comment says, but `after` is simply set to true. If the registry ran entries in reverse, `fine` would finish first, the exception would come last, and every check would still pass even if the exception ended the run. I let `broken` record that it is about to throw, and `fine` copy that record into `after`. In the reversed order `after` is then false. I also do the run twice, clearing the log and both flags each time, because a reset that throws has not left the registry and should be tried again at the next switch.

I considered swapping the registry for a fake, or calling the reset functions directly in place of building hosts. Neither helps with the host tests, because what is in question there is whether `Host` itself calls the registry at both ends of its life. Real hosts with a gap between them answer exactly that. For the entry tests the direct calls are already the right tool, and I keep them.

Every new expectation follows from the registry's documented contract: entries run in joining order, those that left are not run, those that join meanwhile wait, and a host runs everything as it starts and as it ends. The registry needs no change for this. What the tests gain is that each of these promises, when broken alone, now has a check that fails. The existing expectations stay, and the two lists in the joining test only grow by the name "last".

@@ -53,13 +53,20 @@
         Templates::Register("Probe/Left", [] { return GameObject::Create("left"); });
         host.PointerDown({10, 10});
         host.Step();
-        // Makes sure the press really arrived; without it the later check that the button is up
-        // would also pass if it had never been down.
+        // Makes sure the press and the template really arrived; without it the later checks that
+        // the button is up and the template gone would also pass if they had never been there.
         ASSERT_TRUE(Input::GetMouseButton(0));
+        ASSERT_NE(Resources::Load("Probe/Left"), nullptr);
         // Posted after the last step of this host, so it is still queued when the host ends.
         MainThreadDispatcher::Instance().Post([] { ADD_FAILURE() << "a callback of an ended host ran"; });
-    }
+        ASSERT_NE(MainThreadDispatcher::Instance().PendingCount(), 0u);
+    }
+    // Read while there is no host, so only the end of the first one can have released it.
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a host that ends runs the registry";
+    // Changed while there is no host, so only the start of the second one can put it back.
+    Screen::height = 480;
     Host host;
+    EXPECT_EQ(Screen::height, 1920) << "a host that starts runs the registry";
     EXPECT_EQ(Physics::gravity, Physics::kDefaultGravity);
     EXPECT_TRUE(Physics::queriesHitTriggers);
     EXPECT_EQ(Culture::decimalSeparator, ".");
@@ -84,7 +91,7 @@
     {
         Host host;
         first = Draws();
-        Draws();  // a longer run leaves the generator elsewhere
+        EXPECT_NE(Draws(), first) << "a longer run leaves the generator elsewhere";
     }
     {
         Host host;
@@ -93,6 +100,11 @@
         const std::vector<int> seeded = Draws();
         Random::InitState(7);
         EXPECT_EQ(Draws(), seeded);
+        // The generator is left inside the seeded sequence for the next host to put back.
+    }
+    {
+        Host host;
+        EXPECT_EQ(Draws(), first) << "a seed does not outlive its host";
     }
 }
 
@@ -115,62 +127,118 @@
     EXPECT_EQ(heardByNewScene, 1);
 
     host.reset();
-    Host next;
+    // Read before the next host is built, so only the end of the first one can have emptied them.
     // The new scene's handler captures a local by reference while the event is static, so this
     // emptying also keeps it from outliving that local.
-    EXPECT_FALSE(sceneEvent.HasSubscribers());
+    EXPECT_FALSE(sceneEvent.HasSubscribers()) << "a host that ends empties every event";
+    EXPECT_FALSE(hostEvent.HasSubscribers()) << "a host that ends empties every event";
+
+    // Subscribed while there is no host, so only the start of the next one can empty them.
+    sceneEvent.Subscribe([] {});
+    hostEvent.Subscribe([] {});
+    Host next;
+    EXPECT_FALSE(sceneEvent.HasSubscribers()) << "a new host empties every event";
     EXPECT_FALSE(hostEvent.HasSubscribers()) << "a new host empties every event";
 }
 
 TEST(Statics, AnEntryThatLeftIsNeverRunAgain) {
     int runs = 0;
-    // Counts are compared with this one, because other entries of the process may already have
+    int sceneRuns = 0;
+    // Counts are compared with these, because other entries of the process may already have
     // joined.
     const std::size_t before = Statics::JoinedCount(Lifetime::Host);
+    const std::size_t sceneBefore = Statics::JoinedCount(Lifetime::Scene);
     {
         StaticReset entry{Lifetime::Host, [&] { ++runs; }};
         EXPECT_EQ(Statics::JoinedCount(Lifetime::Host), before + 1);
+        // Shows that the scene switch ran at all; without it the check that the host-long entry
+        // was passed over would also hold for a switch that runs nothing.
+        StaticReset sceneEntry{Lifetime::Scene, [&] { ++sceneRuns; }};
         Statics::ResetForSceneSwitch();
         EXPECT_EQ(runs, 0) << "a host-long entry is not run by a scene switch";
+        EXPECT_EQ(sceneRuns, 1);
         Statics::ResetForNewHost();
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(sceneRuns, 2) << "a new host runs the entries of both lifetimes";
     }
     EXPECT_EQ(Statics::JoinedCount(Lifetime::Host), before);
-    // The counter is still alive here although the entry is gone, so a stray call would show up as
-    // 2.
+    EXPECT_EQ(Statics::JoinedCount(Lifetime::Scene), sceneBefore);
+    // The counters are still alive here although the entries are gone, so a stray call would show
+    // up as a higher count.
+    Statics::ResetForSceneSwitch();
     Statics::ResetForNewHost();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sceneRuns, 2);
 }
 
 TEST(Statics, EntriesJoiningOrLeavingDuringARunWaitOrAreSkipped) {
     std::vector<std::string> ran;
     std::unique_ptr<StaticReset> later;
     std::unique_ptr<StaticReset> joined;
+    bool changing = false;
     // Declared after the two pointers its callback uses, so it leaves the registry before they are
     // destroyed.
     StaticReset first{Lifetime::Scene, [&] {
         ran.push_back("first");
+        if (!changing) return;
         later.reset();  // leaves before its turn
-        // The guard matters on the second run: the entry made in the first one must stay and take
+        // The guard matters on the last run: the entry made in the one before must stay and take
         // its turn, not be replaced.
         if (!joined) joined = std::make_unique<StaticReset>(Lifetime::Scene, [&] { ran.push_back("joined"); });
     }};
     later = std::make_unique<StaticReset>(Lifetime::Scene, [&] { ran.push_back("later"); });
-    Statics::ResetForSceneSwitch();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    StaticReset last{Lifetime::Scene, [&] { ran.push_back("last"); }};
+    // Nobody joins or leaves yet. This shows that "later" does take its turn while it stays, so
+    // its absence from the next run means that it was skipped.
+    Statics::ResetForSceneSwitch();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "later", "last"}));
     ran.clear();
-    Statics::ResetForSceneSwitch();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "joined"}));
+    changing = true;
+    Statics::ResetForSceneSwitch();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    ran.clear();
+    Statics::ResetForSceneSwitch();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "joined"}));
+}
+
+TEST(Statics, AnEntryLeavingAfterItsTurnCostsNoOtherItsTurn) {
+    std::vector<std::string> ran;
+    auto early = std::make_unique<StaticReset>(Lifetime::Scene, [&] { ran.push_back("early"); });
+    // Removes an entry that stands before it. A walk by position would then step over the entry
+    // that follows.
+    StaticReset remover{Lifetime::Scene, [&] {
+        ran.push_back("remover");
+        early.reset();
+    }};
+    StaticReset next{Lifetime::Scene, [&] { ran.push_back("next"); }};
+    Statics::ResetForSceneSwitch();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "remover", "next"}));
+    ran.clear();
+    Statics::ResetForSceneSwitch();
+    EXPECT_EQ(ran, (std::vector<std::string>{"remover", "next"}));
 }
 
 TEST(Statics, AThrowingResetIsLoggedAndTheRestStillRun) {
     LogCapture log;
+    bool thrown = false;
     bool after = false;
     // Joins ahead of the entry that must still run, so the exception is thrown before that one's
     // turn.
-    StaticReset broken{Lifetime::Scene, [] { throw std::runtime_error("cannot put back"); }};
-    StaticReset fine{Lifetime::Scene, [&] { after = true; }};
-    Statics::ResetForSceneSwitch();
-    EXPECT_TRUE(after);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot put back"));
-}
+    StaticReset broken{Lifetime::Scene, [&] {
+        thrown = true;
+        throw std::runtime_error("cannot put back");
+    }};
+    // Holds only when this entry runs after the throw, not when it merely runs.
+    StaticReset fine{Lifetime::Scene, [&] { after = thrown; }};
+    // Twice, because an entry that threw has not left and is tried again by the next run.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        thrown = false;
+        after = false;
+        log.clear();
+        Statics::ResetForSceneSwitch();
+        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(after);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "cannot put back"));
+    }
+}
